The command-line text tests leave gaps in how budget text and terminal text convert into each other. Length is checked only for an account name, so a payee, For text or note cut by UTF-8 bytes would pass. Only a handful of accented characters are tried, and of the bytes that Windows-1252 leaves undefined only one appears. Please cover the printed non-ASCII characters in both directions, the length limits of those fields, the undefined bytes in a note and an account name, and refusal of unsupported characters in a note and in For. Existing checks must stay.

The file tests a conversion with two sides. Arguments arrive in UTF-8 and are stored as Windows-1252, and stored bytes come back as UTF-8 or, for control characters, as visible escapes. The present checks take samples of this. I want them to cover the parts where a conversion usually breaks: the irregular range of the code page, the length limits, and the bytes that have no character.

The length limits are the clearest gap. The only check today adds an account whose name is the 20 characters of `twenty` and expects the first 14 back. Payees, For texts and notes have limits of their own: `kPayeeChars` is 63, `kForChars` is 31 and `kNoteChars` is 252. The header that declares them says that budget-cli cuts what it is given to the same lengths, so the expected results follow from a stated rule.

The distinction between characters and bytes matters because the two counts differ widely here. The pattern "ÄÖÜ€äöüß" has 8 characters, which take 17 bytes in UTF-8 but 8 bytes in the budget. Its first 63 repeated characters take 134 bytes in UTF-8. A payee of exactly that length fits its field, yet code that counted the incoming bytes would cut it to less than half. The present lines would notice this mistake for an account name and for none of the other three fields.

I therefore move the name check into a test about length and put the other fields beside it. For the payee, the For text and the note I try three lengths: the limit itself, one character over, and 50 characters over. The first shows that a text that fits stays whole, the second pins the boundary, and the third shows that a much longer text gives the same result. In each case I expect the first 63, 31 or 252 characters.

For the account name I keep the 20-character input and the position 20,0, so the old check survives with the same input text and the same expected 14 characters. I do not run the name through the three lengths. That would add several main accounts whose names are equal after the cut, and whether `add-account` accepts this is a separate question that the length test should not depend on.

Looking only at the dump would leave a hole, because two matching mistakes, one on the way in and one on the way out, can cancel each other. So the length test also reopens the budget and compares the stored fields with the expected Windows-1252 bytes. I read them with `RecordText`, which stops at the end of the array. If a field lost its terminator, the comparison would fail cleanly and not run on into the next field.

The same thought applies to the existing loop over names. After `Reopen()` it compares the stored For text and the name of the sub account, but neither the payee nor the note. I add both. For the note I check only that it starts with the stored form of the name, because the text typed there contains a line break, and how that break is stored is not what this test is about.

For the characters themselves I want the printed range beyond ASCII, not a selection. From 0xA1 to 0xFF the byte equals the Unicode code point, so a loop can build both sides. Between 0x80 and 0x9F there is no such rule: 0x80 is U+20AC, 0x8A is U+0160 and 0x9F is U+0178. Those 27 characters need an explicit table. I write them as `\u` escapes, because a low quotation mark and a comma, or a small tilde and an ordinary one, are hard to tell apart in source code.

I leave out the no-break space and the soft hyphen and say so in the comment. Both are invisible, and a terminal tool may reasonably treat them specially, so a test of printed characters should not fix that choice. With them left out, the text has 121 characters, well within a note. That lets a single note carry all of them, where a payee or a name would force me to split the text.

The new test runs that note in both directions. One account gets the bytes directly in its record, as if the note came from a window, and the `note` command must print the UTF-8 form. A second account gets the UTF-8 form as an argument, and its stored bytes must equal the first. I also search the parsed and rewritten dump for the text. This accepts either literal UTF-8 or JSON escapes in the command's output, so the test does not prescribe a style for the dump.

Windows-1252 assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing test for control characters expects `\u009d` in the dump, so such a byte is treated as the control character of the same number. The other four belong to the same class and should behave alike. A note holding all five has to print as `\x81 \x8d \x8f \x90 \x9d.`, and the dump has to show the corresponding `\u` forms. An account name with two of them also checks the error path, through the shortfall message of `atm`.

The present search for raw control characters has a related weakness. It looks for the single characters `\x1b`, `\x07` and tab, so it says nothing about 0x9D, which would reach a UTF-8 terminal as the two bytes C2 9D. A one-character search cannot express that. I change the search to strings, add that pair, and put the comparison into a small fixture helper so that the test for undefined bytes can use it too. The three characters searched for today remain.

The refusal table covers names, payees, a multiple deposit row and an amount that is not valid text. It has no entry for `note` and none for `--for` on a deposit. I add an arrow in a For text, which should be named as U+2192, and a Polish letter on the second line of a note, which should be named as U+0142. Both go through the existing loop, so they also have to give `kExitRefused`, start with "Input Error: " and leave the file unsaved. I expect every text argument to pass through the same conversion, which is probably why the table could stay short until now.

Nothing outside the tests needs to change. Each expectation comes either from the declared field lengths, from the definition of Windows-1252, or from how the existing checks already treat the same kind of input. I leave open what happens when someone types one of the undefined code points as an argument, because the table settles this only for U+0080 and I do not want to guess the rest. The opening comment of the file gains the rule about cutting by characters, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // budget-cli and the terminal: arguments in the locale's encoding (UTF-8) become the budget's
-// Windows-1252 text and back, control characters from a file are shown escaped, and output that
-// cannot be written fails the command.
+// Windows-1252 text and back, long text is cut by characters and not by bytes, control characters
+// from a file are shown escaped, and output that cannot be written fails the command.
 #include "CliFixture.h"
 
 #include "ledger/Pay.h"
@@ -25,7 +25,40 @@
         ADD_FAILURE() << "no account at " << Mi << "," << Si;
         return {};
     }
+
+    // Neither output of the run holds the text.
+    static void ExpectNotShown(const CliRun& run, const std::string& raw)
+    {
+        EXPECT_EQ((run.out + run.err).find(raw), std::string::npos) << run.out << run.err;
+    }
 };
+
+// The characters Windows-1252 has beyond ASCII, but for the two that do not print (the no-break
+// space and the soft hyphen): shown from their bytes, and typed into the same bytes.
+TEST_F(TextCliTest, PrintedCharactersBeyondAsciiGoBothWays)
+{
+    QString text = QString::fromUtf8(
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    std::string stored = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    for (int byte = 0xa1; byte <= 0xff; ++byte) {
+        if (byte == 0xad)
+            continue;
+        text += QChar(byte);  // from 0xa0 up the byte is the code point
+        stored += static_cast<char>(byte);
+    }
+    const std::string utf8 = text.toStdString();
+    AddTestAccount(1, 0, "Rent");
+    AddTestAccount(2, 0, "Car");
+    CopyString(stored.c_str(), Accounts[1][0].Note);
+    SaveAndClose();
+    EXPECT_EQ(Run({"note", path, "Rent"}).out, utf8 + "\n");
+    EXPECT_TRUE(QJsonDocument(Dump(path)).toJson().contains(text.toUtf8()));
+    ASSERT_EQ(Run({"note", path, "Car", utf8}).code, kExitOk);
+    Reopen();
+    EXPECT_EQ(RecordText(Accounts[2][0].Note), stored);
+}
 
 // An account made in a window holds Windows-1252 bytes; the same name typed on the command line
 // finds it, is stored as the same bytes, and comes back as UTF-8 in dump and on the terminal.
@@ -58,12 +91,35 @@
         Reopen();
         EXPECT_EQ(std::string(MemoryAccounts[Mi][0].HistoryRec->For), stored) << utf8;
         EXPECT_EQ(std::string(Accounts[Mi][1].Name), stored) << utf8;
-    }
-
-    // Cut to the field's 14 characters, not its bytes.
-    const std::string twenty = "ÄÖÜ€äöüßÄÖÜ€äöüßÄÖÜ€";
-    ASSERT_EQ(Run({"add-account", path, twenty, "--at", "20,0"}).code, kExitOk);
-    EXPECT_EQ(DumpedAccount(20, 0)["Name"].toString(), QString::fromStdString(twenty).left(14));
+        EXPECT_EQ(RecordText(MemoryAccounts[Mi][0].HistoryRec->PayToFm), stored) << utf8;
+        EXPECT_EQ(RecordText(Accounts[Mi][0].Note).rfind(stored, 0), 0u) << utf8;
+    }
+}
+
+// Text is cut to its field's characters, not its bytes; text that just fits stays whole.
+TEST_F(TextCliTest, LongTextIsCutToTheFieldsCharacters)
+{
+    const QString typed = QString::fromUtf8("ÄÖÜ€äöüß").repeated(40);
+    const std::string stored = QByteArray("\xc4\xd6\xdc\x80\xe4\xf6\xfc\xdf").repeated(40).toStdString();
+    const auto first = [&](size_t count) { return typed.left(static_cast<qsizetype>(count)).toStdString(); };
+    AddTestAccount(1, 0, "Rent");
+    SaveAndClose();
+    for (const size_t over : {size_t{0}, size_t{1}, size_t{50}}) {
+        ASSERT_EQ(Run({"deposit", path, "Rent", "5", "--from", first(kPayeeChars + over), "--for",
+                       first(kForChars + over)}).code, kExitOk) << over;
+        ASSERT_EQ(Run({"note", path, "Rent", first(kNoteChars + over)}).code, kExitOk) << over;
+        EXPECT_EQ(Run({"note", path, "Rent"}).out, first(kNoteChars) + "\n") << over;
+        const QJsonObject newest = DumpedAccount(1, 0)["history"].toArray()[0].toObject();
+        EXPECT_EQ(newest["PayToFm"].toString().toStdString(), first(kPayeeChars)) << over;
+        Reopen();
+        ASSERT_NE(MemoryAccounts[1][0].HistoryRec, nullptr);
+        EXPECT_EQ(RecordText(MemoryAccounts[1][0].HistoryRec->PayToFm), stored.substr(0, kPayeeChars)) << over;
+        EXPECT_EQ(RecordText(MemoryAccounts[1][0].HistoryRec->For), stored.substr(0, kForChars)) << over;
+        EXPECT_EQ(RecordText(Accounts[1][0].Note), stored.substr(0, kNoteChars)) << over;
+    }
+
+    ASSERT_EQ(Run({"add-account", path, first(20), "--at", "20,0"}).code, kExitOk);
+    EXPECT_EQ(DumpedAccount(20, 0)["Name"].toString(), typed.left(14));
 }
 
 TEST_F(TextCliTest, ACharacterTheBudgetCannotHoldIsRefusedByName)
@@ -76,6 +132,8 @@
         {{"deposit", "Rent", "5", "--from", "Fun 😀"}, "\"😀\" (U+1F600)"},
         {{"multi-deposit", "--row", "5", "Mom", "Rent", "", "x\u0080"}, "\"\\x80\" (U+0080)"},
         {{"atm", "Rent", "\xff"}, "is not valid text"},
+        {{"deposit", "Rent", "5", "--from", "Mom", "--for", "Fun → Rent"}, "\"→\" (U+2192)"},
+        {{"note", "Rent", "Tires\nłatki"}, "\"ł\" (U+0142)"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunOn(c.args);
@@ -84,6 +142,26 @@
         EXPECT_NE(run.err.find(c.character), std::string::npos) << run.err;
         ExpectUnsaved(c.character);
     }
+}
+
+// Five bytes stand for no character in Windows-1252; from a file they are shown escaped, as the
+// control characters of the same numbers.
+TEST_F(TextCliTest, BytesWithoutACharacterAreShownEscaped)
+{
+    AddTestAccount(1, 0, "Rent\x81\x90");
+    Accounts[0][0].Balance = Accounts[0][1].Balance = 500000;
+    CopyString("\x81 \x8d \x8f \x90 \x9d.", Accounts[1][0].Note);
+    SaveAndClose();
+
+    const CliRun note = Run({"note", path, "@1,0"});
+    EXPECT_EQ(note.out, "\\x81 \\x8d \\x8f \\x90 \\x9d.\n");
+    const CliRun shortfall = Run({"atm", path, "@1,0", "5"});
+    EXPECT_EQ(shortfall.err.rfind("Transfer Funds: Rent\\x81\\x90 lacks $5.00;", 0), 0u) << shortfall.err;
+    const CliRun dump = Run({"dump", path});
+    EXPECT_NE(dump.out.find("\\u0081 \\u008d \\u008f \\u0090 \\u009d."), std::string::npos);
+    for (const CliRun& run : {note, shortfall, dump})
+        for (const char* raw : {"\xc2\x81", "\xc2\x8d", "\xc2\x8f", "\xc2\x90", "\xc2\x9d"})
+            ExpectNotShown(run, raw);
 }
 
 // Names, payees and notes from a file may hold any byte; the terminal gets their control
@@ -110,8 +188,8 @@
     EXPECT_NE(dump.out.find("\"Rent \\\"\\u001b[2J\\\"\""), std::string::npos) << dump.out.substr(0, 2000);
     EXPECT_NE(dump.out.find("tab\\u009d"), std::string::npos);
     for (const CliRun& run : {note, payers, shortfall, missing, dump})
-        for (const char raw : {'\x1b', '\x07', '\t'})
-            EXPECT_EQ((run.out + run.err).find(raw), std::string::npos) << run.out << run.err;
+        for (const char* raw : {"\x1b", "\x07", "\t", "\xc2\x9d"})  // the last is U+009D in UTF-8
+            ExpectNotShown(run, raw);
 }
 
 // The built program with its standard output on a full device.
